The editor paint benchmark only measures frames with one image pixel per logical pixel. On a display set to 150 or 200 percent, the software renderer has to fill a much larger backing image for the same editor size, and today no figure shows what that costs. Please let the benchmark also report the paint time at 150 and 200 percent display scale, for the whole editor and for the scene alone. The existing measurements must keep their names and what they measure. A full run may take longer because of the additional cases.

The benchmark exists to say how long one frame takes in the software renderer, and its header comment says the frame stands for an opaque window's backing image. The image is created as `juce::Image frame (juce::Image::RGB, width, height, ...)`, where `width` and `height` come straight from `state.range (0)` and `state.range (1)`. Those two values are also probably the size the editor is given, so the measured frame always has exactly one image pixel per logical pixel.

That is only true of a window at 100 percent scale. At a higher display scale the component keeps its logical size, while the backing image grows and the graphics context carries a scaling transform. A software renderer's cost depends heavily on the number of pixels it fills, so the frames most likely to miss the 33 ms timer are the ones the benchmark leaves out.

The size is the clearest way to see the gap. With arguments 1180 and 720 the present code paints into 1180 by 720 pixels, which is 849,600 pixels. On a display at 200 percent, the same editor needs 2360 by 1440, or 3,398,400 pixels, four times as many. At 150 percent it needs 1770 by 1080, or 1,911,600 pixels.

Passing larger width and height arguments would not answer the question. That would lay the editor out for a bigger window, with larger controls or more room around them, instead of painting the same layout more finely. The logical size therefore has to stay as it is, and the scale has to reach only the image and the `juce::Graphics` context. I give `paintEditor` a `displayScale` parameter, compute the frame's dimensions from it and add the matching `juce::AffineTransform::scale` to the context before either paint path is taken. Because the transform comes before the branch on `painted`, the whole editor and the scene alone are scaled in the same way.

I also consider making the scale a third benchmark argument. Argument values become part of the reported benchmark name, so each existing name would gain a suffix, and comparisons with saved results would stop matching. A defaulted function parameter avoids this: `BENCHMARK_CAPTURE` forwards its extra arguments to the function call, so a registration that passes only a `Painted` value gets 1.0 and keeps its name. The scaled cases become captures of their own, with the percentage in the capture name. They come after the existing ones, so the order of the existing results stays too.

For a registration that relies on the default, 1180 times 1.0 rounds to 1180 and 720 times 1.0 to 720, so the frame has the dimensions it has today. The added transform is then the identity, which leaves the drawing unchanged. It does sit inside the timed part, but one such call per frame is negligible next to painting a whole window. I prefer that to a special case for 1.0, since every variant then runs through the same statements. The transform itself is built once before the loop.

A fractional scale could give a fractional pixel count, so I round with `juce::roundToInt` instead of truncating. For the sizes I register, nothing is actually rounded: 1540 by 940 becomes 2310 by 1410 at 150 percent and 3080 by 1880 at 200 percent. I choose 150 percent as well as 200 because a fractional scale puts edges that lie on whole logical pixels between physical ones, where the renderer has to antialias them. Doubling keeps such edges on whole pixels, so the cost at 150 percent need not follow from the other two scales.

The additional cases make a full run longer, because there are four more captures with two sizes and seven repetitions each, and they paint larger frames. Someone who wants only part of them can still select by name, since `main` hands the command line to `benchmark::Initialize`. An unanchored filter such as `wholeEditor` now also matches the scaled captures, while `wholeEditor/` matches only the unscaled one. The header comment needs to say that the sizes are logical and what the variants' names mean, or a reader would take 1180 by 720 for the pixel count in every row.

No unit test fits a timing figure well, so I would check the setup itself. The scaled frame should be covered right up to its right and bottom edges, which would fail if the image grew without the transform. The list of benchmarks should still contain the existing names unchanged. I would set no time limit, because the figures depend on the machine.

@@ -1,6 +1,9 @@
 // Paint time of the editor in the software renderer, one frame per iteration, as the 33 ms timer
 // asks for it: the whole editor (scene and controls) and the scene alone. The frame is an opaque
-// RGB image, as an opaque window's backing image is. The median of seven runs is the figure to read.
+// RGB image, as an opaque window's backing image is. The sizes are the editor's own, in logical
+// pixels; the variants named At150 and At200 paint the same layout as a display set to that
+// percentage shows it, into a frame larger by that scale in each direction. The median of seven
+// runs is the figure to read.
 
 #include "editor/QuillwarpAudioProcessorEditor.h"
 #include "processor/QuillwarpAudioProcessor.h"
@@ -19,7 +22,9 @@
     sceneOnly
 };
 
-void paintEditor (benchmark::State& state, Painted painted)
+// The range holds the editor's logical width and height; displayScale is the number of physical
+// pixels per logical one, in each direction.
+void paintEditor (benchmark::State& state, Painted painted, float displayScale = 1.0f)
 {
     const auto width = (int) state.range (0);
     const auto height = (int) state.range (1);
@@ -41,12 +46,19 @@
         timer->timerCallback();
     }
 
-    juce::Image frame (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    // The backing image counts physical pixels, and the transform brings the logical ones to them,
+    // as a window's peer does on a scaled display.
+    const auto frameWidth = juce::roundToInt ((float) width * displayScale);
+    const auto frameHeight = juce::roundToInt ((float) height * displayScale);
+    const auto toPhysicalPixels = juce::AffineTransform::scale (displayScale);
+
+    juce::Image frame (juce::Image::RGB, frameWidth, frameHeight, true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
         {
             juce::Graphics g (frame);
+            g.addTransform (toPhysicalPixels);
             if (painted == Painted::wholeEditor)
                 editor->paintEntireComponent (g, true);
             else
@@ -75,6 +87,35 @@
     ->Repetitions (7)
     ->DisplayAggregatesOnly (true);
 
+// Scaled displays: 150 percent puts whole logical pixels between physical ones, 200 does not.
+BENCHMARK_CAPTURE (paintEditor, wholeEditorAt150, Painted::wholeEditor, 1.5f)
+    ->Args ({ 1180, 720 })
+    ->Args ({ 1540, 940 })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (7)
+    ->DisplayAggregatesOnly (true);
+
+BENCHMARK_CAPTURE (paintEditor, sceneOnlyAt150, Painted::sceneOnly, 1.5f)
+    ->Args ({ 1180, 720 })
+    ->Args ({ 1540, 940 })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (7)
+    ->DisplayAggregatesOnly (true);
+
+BENCHMARK_CAPTURE (paintEditor, wholeEditorAt200, Painted::wholeEditor, 2.0f)
+    ->Args ({ 1180, 720 })
+    ->Args ({ 1540, 940 })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (7)
+    ->DisplayAggregatesOnly (true);
+
+BENCHMARK_CAPTURE (paintEditor, sceneOnlyAt200, Painted::sceneOnly, 2.0f)
+    ->Args ({ 1180, 720 })
+    ->Args ({ 1540, 940 })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (7)
+    ->DisplayAggregatesOnly (true);
+
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
